Desktop entries written by hand can name one program in TryExec and another in Exec, and TryExec is meant to decide. The autostart tests have no entry where the two keys disagree, so a reader that looked at Exec first would go unnoticed. Pin down which program is read from such entries, and whether the login entry is then kept or rewritten at start.

The header documents EntryProgram as giving the TryExec of an entry, else the first word of its Exec, and an empty text when the entry names no absolute path. The present checks on TryExec around the quoting test only look at the text that AutostartEntry writes. The cases for an entry found at start carry an Exec line alone. In both places the precedence between the two keys is left unstated, because no input makes them point at different programs.

That matters because the answer decides what happens to a file the user wrote. Take an entry with TryExec=/opt/tide well and Exec=/usr/bin/env followed by an argument. By the documented rule the program is /opt/tide well. A reader that preferred Exec would answer /usr/bin/env, and the present cases would still pass. At start, such a mistake would judge the entry by the wrapper instead of by the program it launches, so a valid entry could be overwritten or a dead one left in place.

I want checks at two levels. The first calls EntryProgram directly on literal entries, since it is a plain function from text to text and a failure there points straight at the parsing. It has TryExec before Exec and also after it, because the order of keys in the file should not matter. It also has an Exec with an argument and no TryExec, which gives the first word, and an entry whose two keys both hold a bare name, which gives an empty text. The second level extends the existing table of entries found at start, so that the decision to keep or rewrite is checked too. Going through the start-up cases alone would be weaker, because a wrong result there could come from the form as well as from the parser.

For the start-up table, one new case has a TryExec that exists and an Exec that runs through /usr/bin/env, which the fake file list does not hold. It must be kept, whereas judging by Exec would rewrite it. The other swaps the situation: TryExec is under /gone while Exec names the program that exists. It must be rewritten, which is also sensible for the user, since a session skips an entry whose TryExec is missing. Together they fail for an Exec-first reader in both directions.

I also read back what AutostartEntry writes for three paths, one with spaces and one with a dollar sign and a backslash. For /a$b\c the written TryExec doubles the backslash, so the check shows that reading undoes that escape. I leave out an entry with a relative TryExec and an absolute Exec, because the header's wording does not settle clearly whether Exec should then be consulted, and a test should not decide that by accident. No program code has to change, as these expectations follow from the documented rule.

@@ -148,6 +148,26 @@
     EXPECT_NE(AutostartEntry("/a$b\\c").find("\nTryExec=/a$b\\\\c\n"), std::string::npos);
 }
 
+// A session checks TryExec before it runs Exec, so where the two differ TryExec names the program.
+TEST(AutostartEntry, NamesItsProgramByTryExecBeforeExec) {
+    struct Case {
+        const char* entry;
+        const char* program;
+    };
+    for (const Case& c : {Case{"[Desktop Entry]\nTryExec=/opt/tide well\nExec=/usr/bin/env tide\n",
+                               "/opt/tide well"},
+                          Case{"[Desktop Entry]\nExec=/usr/bin/env tide\nTryExec=/opt/tide well\n",
+                               "/opt/tide well"},
+                          Case{"[Desktop Entry]\nExec=/usr/bin/env tide\n", "/usr/bin/env"},
+                          Case{"[Desktop Entry]\nTryExec=tide\nExec=tide --quiet\n", ""}}) {
+        EXPECT_EQ(EntryProgram(c.entry), c.program) << c.entry;
+    }
+    // What we write ourselves reads back as the path it was written for.
+    for (const char* program : {"/usr/bin/tide", "/opt/My Apps/tide well", "/a$b\\c"}) {
+        EXPECT_EQ(EntryProgram(AutostartEntry(program)), program);
+    }
+}
+
 struct TempDir {
     std::string path;
     TempDir() {
@@ -201,6 +221,13 @@
                           Case{"[Desktop Entry]\nExec=\n", true},
                           Case{"[Desktop Entry]\nExec=/usr/local/bin/tidewell\n", true},
                           Case{"[Desktop Entry]\nExec=/gone/tidewell\n", false},
+                          // TryExec decides, not Exec; the fake files hold no /usr/bin/env.
+                          Case{"[Desktop Entry]\nTryExec=/usr/local/bin/tidewell\n"
+                               "Exec=/usr/bin/env tidewell\n",
+                               true},
+                          Case{"[Desktop Entry]\nTryExec=/gone/tidewell\n"
+                               "Exec=/usr/local/bin/tidewell\n",
+                               false},
                           Case{"[Desktop Entry]\nExec=/gone/tidewell\n", true, true}}) {
         SCOPED_TRACE(c.entry);
         TempDir home;
